When a delay line with large pages of its own is freed, or the last line in a shared large page is, those pages go back to the system at once. Preparing again then has the system find and map new ones, even for a line of the same size. Please keep a limited amount of emptied pages, 16 MiB per process, ready for later lines that need a stretch of the same length. Lines must still start zeroed, and the memory report must still count only what lines hold. Kept pages must be released if a new mapping fails, and when the library unloads.

The allocator hands out memory in two ways, and both end in the same place. A line of a whole large page or more gets a stretch of its own from mapLargePages, and its give branch passes that stretch straight to unmap. Smaller lines share a large page, and when page->live reaches 0 the shared page is unmapped and erased from pages. In neither case does anything survive the moment the memory becomes empty.

That is a poor fit for how lines are used. LineMemory promises to allocate and free only in prepare and destruction, and allocate frees what was held before it takes the new floats. A host that prepares a strip twice, because the block size changes for example, therefore empties a stretch and asks for an identical one immediately afterwards. ReverbKernel takes its whole storage with one allocate call and RingDelay does the same for its samples, so this is the ordinary path and not a corner case.

The cost is more than two system calls. The system has to find the memory again, and a large page that was already in place may come back as ordinary pages if no contiguous 2 MiB stretch is free at that moment. The address translations that these pages are meant to save would then be lost simply because a strip was prepared again. Keeping the mapping avoids that risk as well as the work.

Take one line of 1000 floats, alone in its page. It is 4000 bytes, which rounds up to 4032 with a placement of 64. Today, freeing it brings live to 0 and unmaps 2 MiB, and taking it again calls mapLargePages for another 2 MiB. With the new code the page goes to spares, the total kept becomes 2 MiB, and the next request that fits in no existing page takes that same page back, so the total kept returns to 0.

A long line behaves the same way. A line of 3 MiB is rounded up to 4 MiB; today those 4 MiB are unmapped on release and mapped again on the next allocation. In the new code they are kept as one stretch of 4 MiB, and any later line that also rounds up to 4 MiB receives it. The rounding helps here, because lines of slightly different sizes often need the same number of large pages.

I match the length exactly instead of accepting any spare that is long enough. A longer stretch would either have to be split, which the operator new fallback on other platforms cannot do, or be handed out whole, in which case give would later work out the wrong length from the line's own size. Exact matching keeps owned, held and unmap consistent with no new bookkeeping per line. A stretch of one large page can still move freely between a shared page and a line of exactly 2 MiB, since both ask for the same length.

Retention needs a firm limit, because a process that has closed all its strips should not hold on to everything it once used. I set spareLimit to eight large pages, 16 MiB for the whole process. When a new stretch would exceed it, the oldest spares are unmapped until it fits. With four stretches of 4 MiB kept, a fifth pushes out the first. A stretch of 18 MiB is longer than the limit on its own, so it is unmapped at once and the existing spares stay.

The container matters because give is noexcept. A vector that grows there could throw and end the process, so the spares live in a std::array with fixed slots. Every stretch is at least one large page long, so a total of at most 16 MiB means at most eight entries, and spareLimit / largePage slots are always enough. Removing an entry shifts the later ones down, which preserves the order that the eviction relies on.

Old samples are the most serious risk. A spare holds whatever the last line wrote, and an own stretch goes to its line directly, so it has to be cleared before it leaves the allocator. I clear every reused spare in the one function that both branches call. For a shared page this is probably more clearing than needed, because the placed line is most likely zeroed again there, but it also touches every page on the preparing thread. That matters for a spare that sat idle long enough to be swapped out.

Spares must also never make an allocation fail that succeeds today. If the mapping returns nullptr, I unmap all the spares and try once more, and only then throw std::bad_alloc as both branches do now. The retry happens only if there was something to release, so a process without spares fails exactly as before.

There is a second lifetime to consider: the code may live in a library that a host unloads. At present, shared and own pages are gone once the last line is freed. Spares would outlast the lines and leak on every load and unload, so the class that holds them unmaps them in its destructor. It is a member of SharedPages and goes with the singleton.

The memory report stays as it is. held changes only when a line is taken or given, and I leave the spares out of it deliberately: LineMemory::bytesHeldByAll is documented as the bytes that lines hold, and the existing unit test expects it to return to its earlier value once a line is released. The consequence is that InstanceScaling, which adds that figure to the heap's own counts, does not see up to 16 MiB of spares. I note this next to held so that nobody takes the figure for the size of the mappings.

No extra locking is needed. SharedPages already takes its mutex at the top of take and give, and the spares are touched only from those two functions and from the destructor. The clearing of a reused stretch runs under the lock, as the mapping of a new one already does. The comment on SharedPages says that a page is given back once nothing lives in it, which stops being true, so I correct it.

A test should fill a line with nonzero samples, allocate the same size again and check that every float is zero, once for a line that shares a page and once for one of several MiB. It should also alternate between two long sizes, so that spares of another length are present, and check that LineMemory::bytesHeldByAll returns to its starting value afterwards. Allocating and freeing more than 16 MiB of separate long lines would exercise the eviction. Whether the address is the same after preparing again is best left untested, because a fresh mapping may land at the same place by chance.

@@ -1,6 +1,7 @@
 #include "dsp/kernels/LineMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,7 @@
 // 4 KiB pages, and a whole number of ordinary pages of 4, 16 or 64 KiB everywhere.
 constexpr std::size_t largePage = std::size_t { 2 } << 20;
 constexpr std::size_t placement = 64; // a cache line: no two lines share one
+constexpr std::size_t spareLimit = 8 * largePage; // the most that is kept mapped with no line in it
 
 std::size_t roundedUp (std::size_t bytes, std::size_t multiple) { return (bytes + multiple - 1) / multiple * multiple; }
 
@@ -109,8 +111,82 @@
 #endif
 }
 
+// Stretches of whole large pages that no line lives in any more, kept mapped for the next lines:
+// preparing again frees and takes the same sizes, and the system might not find large pages a
+// second time. At most `spareLimit` bytes are kept, and the oldest go first. Not locked: whoever
+// holds the spares does that.
+class SpareStretches
+{
+public:
+    // A library that is unloaded leaves no mapping behind.
+    ~SpareStretches() { releaseAll(); }
+
+    // The latest kept stretch of exactly `bytes`, with old samples still in it; nullptr if there
+    // is none. A longer one is not split: memory from operator new could not be.
+    char* take (std::size_t bytes) noexcept
+    {
+        for (auto i = count; i-- > 0;)
+            if (slots[i].second == bytes)
+            {
+                auto* start = slots[i].first;
+                forget (i);
+                return start;
+            }
+        return nullptr;
+    }
+
+    // Keeps the stretch, unmapping the oldest ones to make room; one beyond the limit by itself
+    // is unmapped at once.
+    void keep (char* start, std::size_t bytes) noexcept
+    {
+        if (bytes > spareLimit)
+        {
+            unmap (start, bytes);
+            return;
+        }
+
+        while (kept + bytes > spareLimit)
+            unmapOldest();
+
+        slots[count] = { start, bytes };
+        ++count;
+        kept += bytes;
+    }
+
+    // Unmaps every spare; false if there was none.
+    bool releaseAll() noexcept
+    {
+        const bool any = count > 0;
+        while (count > 0)
+            unmapOldest();
+        return any;
+    }
+
+private:
+    void unmapOldest() noexcept
+    {
+        unmap (slots[0].first, slots[0].second);
+        forget (0);
+    }
+
+    void forget (std::size_t at) noexcept
+    {
+        kept -= slots[at].second;
+        for (auto i = at + 1; i < count; ++i)
+            slots[i - 1] = slots[i];
+        --count;
+    }
+
+    // Start and length, oldest first. None is shorter than a large page, so the limit in bytes
+    // also bounds their number, and keeping one never allocates.
+    std::array<std::pair<char*, std::size_t>, spareLimit / largePage> slots {};
+    std::size_t count = 0;
+    std::size_t kept = 0;
+};
+
 // Large pages shared by the smaller lines: placed first fit, freed stretches merged with their
-// neighbours, and a page given back once nothing lives in it.
+// neighbours, and a page moved to the spares once nothing lives in it. The pages of a longer line
+// go there too when it is freed.
 class SharedPages
 {
 public:
@@ -128,9 +204,7 @@
         if (bytes >= largePage)
         {
             bytes = roundedUp (bytes, largePage);
-            auto* own = mapLargePages (bytes);
-            if (own == nullptr)
-                throw std::bad_alloc();
+            auto* own = obtain (bytes);
             owned.push_back ({ own, bytes });
             held += bytes;
             return own;
@@ -140,9 +214,7 @@
             if (auto* found = page.take (bytes))
                 return held += bytes, found;
 
-        auto* start = mapLargePages (largePage);
-        if (start == nullptr)
-            throw std::bad_alloc();
+        auto* start = obtain (largePage);
         pages.push_back ({ start, { { 0, largePage } }, 0 });
         held += bytes;
         return pages.back().take (bytes);
@@ -157,7 +229,7 @@
         {
             bytes = roundedUp (bytes, largePage);
             owned.erase (std::find_if (owned.begin(), owned.end(), [start] (const auto& o) { return o.first == start; }));
-            unmap (start, bytes);
+            spares.keep (start, bytes);
             held -= bytes;
             return;
         }
@@ -169,7 +241,7 @@
 
         if (page->live == 0)
         {
-            unmap (page->start, largePage);
+            spares.keep (page->start, largePage);
             pages.erase (page);
         }
     }
@@ -224,10 +296,31 @@
         }
     };
 
+    // `bytes` (a whole number of large pages), zeroed: a spare if one has that length, else newly
+    // mapped. Throws if there is no memory even with the spares given back.
+    char* obtain (std::size_t bytes)
+    {
+        if (auto* spare = spares.take (bytes))
+        {
+            // Clears the old samples, and touches every page here on the preparing thread: one
+            // that lay idle may have been swapped out.
+            std::memset (spare, 0, bytes);
+            return spare;
+        }
+
+        auto* mapped = mapLargePages (bytes);
+        if (mapped == nullptr && spares.releaseAll())
+            mapped = mapLargePages (bytes);
+        if (mapped == nullptr)
+            throw std::bad_alloc();
+        return mapped;
+    }
+
     std::mutex mutex;
     std::vector<Page> pages;
     std::vector<std::pair<char*, std::size_t>> owned;
-    std::size_t held = 0;
+    SpareStretches spares;
+    std::size_t held = 0; // by lines only: the spares are not counted
 };
 } // namespace
 
